The race screen's layout depends on relations that only comments vouch for. Examples are the pause panel staying below the HUD band at both stretches, the coin balance ending before the button beside it, the reward notice clearing its panel, and the explosion drawing between the car and the captions. The sums were worked out by hand, so moving one part can break a relation while the comment still claims it holds. We want those stated relations verified when the game is built, so a bad number stops the build. Nothing on screen may change.

The scene builders place parts with bare numbers, and the reasons for those numbers are in comments. The pause panel is the clearest case. Its comment says that at stretch 8 the panel reaches from y -3.34 to 2.74, that at 11.5 it reaches from -4.67 to 4.07, and that a new base height or centre has to work for both. Nothing in the code enforces this. Whoever edits kPanelCentreY has to find the comment and redo the sums.

The same pattern recurs through the file. The notice in the pause layer is said to cover -3.15 to -2.35, between the icon row and the edge of the shorter panel. The balance text is said to end at 1.4, just short of the button at 1.45. The reward caption is said to begin at -0.72, clear of the icon's edge at -0.775. These sums are correct today, but each one combines numbers from two or three calls, and a change to any of them silently makes the comment false.

Two examples show the cost. If the pause notice moves from y -2.75 to -3.0, its lower edge becomes -3.4, which is below the panel's -3.34, and the present code compiles and draws it sticking out. If the balance's fitSize grows from 0.7 to 0.8, the text can reach 1.5 in the layer and run over the button's left edge at 1.45. That also compiles, and it shows only with a balance long enough to use the extra width, so a quick look at the screen would probably miss it.

All of these numbers are literals, so the compiler can do the sums. I give most parts that take part in a relation a constexpr Area holding their centre and size, build the object from that Area, and state the relation with static_assert. The value that is checked is then the same value that is drawn, which a comment cannot guarantee. With the new lines, both examples stop the build at the assertion that names the two parts.

I considered a run-time check over the finished scene instead. It would have to find objects by name and recover their sizes from sprites, and it would report a mistake only once the scene is built. It would also add work to every race load. Deriving every position from its neighbours is another option, but it would turn simple hand-tuned numbers into chains of sums and could shift a float by a rounding step. I keep the literals as they are and only check them.

Area stays small. It has the four edges, a conversion to a position at a given depth, its size for fitSize, and two questions: whether it lies within another area and whether it is clear of another. Children are placed relative to their parent, so In moves a child's area into the frame that the parent itself is placed in. That lets the balance text, a child of the coin button, be compared with HOME and with the button itself. Left-aligned labels start at their x position rather than being centred on it, so From builds the area from the left edge.

Rounding needs care because some parts are flush by design. The reward layer's close button is centred at 2.1 and is 0.6 wide, so its right edge is 2.4, exactly the edge of a panel 4.8 wide. The start line is 3.42 wide around 0.25 and spans -1.46 to 1.96, which are the walls of the wide road. In float those sums can differ in the last digit, so Within and Clear allow a slack of 0.001. That is far smaller than any gap the layout relies on and far larger than the rounding error.

The pause layer needs its two states kept apart. CONTINUE and PLAY AGAIN overlap on purpose, so one check of everything against everything would be wrong. I check CONTINUE with HOME and the coin button against the shorter panel, and the score panel with PLAY AGAIN and SAVE ME against the taller one. HOME and SAVE ME also overlap as built, since HOME spans y -0.96 to -0.16 and SAVE ME spans -0.82 to -0.02. I leave that pair out, because the controller probably hides or moves one of them, and I note the reason beside the constants.

The stretch of 11.5 is applied by the layer's state and not by this builder, which only sets 8. I give both factors names, and the taller panel's area uses the second one. That constant repeats a number the controller probably holds, as the present comment already does, so the new comment says that the two must agree. GameController.h declares no such constant that I could use instead.

The depths get the same treatment. The explosion sits at -2.5 because the car is at -2 and the captions start at -4, and today several builders write their own z, some with a comment about the others. I put the depths in one list, from the start line at -1 to the overlays at -8, and assert that each is nearer than the one before. Swapping two of them, or pushing the round banner behind the petrol text, then fails to compile.

The HUD and the start have relations of their own. The three icons must lie on the band, and each reading's text must start right of its icon and before the next icon. The promotion tag must end left of the speed icon: its right edge is -1.51 and the icon starts at -1.44. The car's nose at -2.0 must lie on the start line, which spans -2.1 to -1.7. The steering hint must fit between the walls of the wide road, for which kWideRoad already provides the edges, so I use that rather than repeating the numbers.

There are limits, and I would rather state them than suggest that everything is proven. The checks describe the places where parts are built, and UpdateUIForAllResolution may move some of them on other screen shapes. Labels without a fitSize have a width that depends on the font, so I make no claim about their right ends. The depth of the promotion row below its centre comes from BuildPromotionIcons, so kIconRowReach is a written-down 0.45 that has to follow that builder.

Nothing may change at run time. Object names, parents, creation order, art names and initial active states stay as they are, and every position and size that moves into a constant is the same literal. The start flag is the one place where I swap a literal for an existing constant: it is built at -3.31, which is also MINI_CAR_START_Y, so the flag and the marker now share one source. Sizes such as the hint's fit, 3.4 less 0.3 by 0.62 less 0.12, are computed from the same operands as before.

For tests, the assertions are the main guard, since they run with every build. A scene test is still useful for the part they do not cover, which is that the objects really receive these values. It could build the race scene and compare a few positions and sizes, for example noticeObj at y -2.75, rewardCloseBt at 2.1 and 1.5, the explosion template's z of -2.5, and pauseBg with a vertical scale of 8. The comments that only recited sums shrink or go, while those that give a reason stay.

@@ -30,18 +30,81 @@
 using engine::TextAlign;
 using engine::TextLabel;
 
+// The depths of the scene, from far to near; the checks below keep them in this order.
+constexpr float kStartLineZ = -1;
+constexpr float kCarZ = -2;
+constexpr float kBoomZ = -2.5f;
+constexpr float kPetrolTextZ = -3;
+constexpr float kBannerZ = -4;
+constexpr float kCountdownZ = -4.2f;
+constexpr float kHintZ = -4.3f;
+constexpr float kBonusZ = -4.5f;
 constexpr float kHudZ = -5;
 constexpr float kLayerZ = -6;
 // The rating dialog and the reward layer share this depth, so z doesn't decide which of the two
 // would be in front.
 constexpr float kOverlayZ = -8;
+static_assert(kStartLineZ > kCarZ && kCarZ > kBoomZ && kBoomZ > kPetrolTextZ && kPetrolTextZ > kBannerZ);
+static_assert(kBannerZ > kCountdownZ && kCountdownZ > kHintZ && kHintZ > kBonusZ && kBonusZ > kHudZ);
+static_assert(kHudZ > kLayerZ && kLayerZ > kOverlayZ);
 const Color kPanelText = Hex(0xffffff);
 const Color kAccent = Hex(0xf39c12);
+
+// Some parts are flush with their frame, and sums of decimals are not exact in float: edges this
+// close count as touching.
+constexpr float kSlack = 0.001f;
+
+// The area a part covers, by its centre and size in its parent's units. Parts are built from
+// their areas, so the static_asserts beside them check the numbers that are drawn.
+struct Area {
+  float x, y, w, h;
+
+  // The area of a left-aligned text that starts at `left` and is fitted to w by h.
+  static constexpr Area From(float left, float y, float w, float h) { return {left + w / 2, y, w, h}; }
+
+  constexpr float Left() const { return x - w / 2; }
+  constexpr float Right() const { return x + w / 2; }
+  constexpr float Bottom() const { return y - h / 2; }
+  constexpr float Top() const { return y + h / 2; }
+  constexpr Vec3 At(float z) const { return {x, y, z}; }
+  constexpr Vec2 Size() const { return {w, h}; }
+  // This area of a child of `parent`, in the units that `parent` itself is placed in.
+  constexpr Area In(const Area& parent) const { return {parent.x + x, parent.y + y, w, h}; }
+  constexpr bool Within(const Area& o) const {
+    return Left() >= o.Left() - kSlack && Right() <= o.Right() + kSlack && Bottom() >= o.Bottom() - kSlack &&
+           Top() <= o.Top() + kSlack;
+  }
+  // The two don't overlap; they may touch.
+  constexpr bool Clear(const Area& o) const {
+    return Right() <= o.Left() + kSlack || Left() >= o.Right() - kSlack || Top() <= o.Bottom() + kSlack ||
+           Bottom() >= o.Top() - kSlack;
+  }
+};
+
+GameObject* PictureAt(GameObject* parent, const std::string& name, const std::string& art, const Area& a, float z) {
+  return Picture(parent, name, art, a.w, a.h, a.At(z));
+}
+
+GameObject* ButtonAt(GameObject* parent, const std::string& name, const std::string& art, const Area& a, float z,
+                     const std::string& caption = "") {
+  return Button(parent, name, art, a.w, a.h, a.At(z), caption);
+}
+
+// The camera's half-height, and the band along the top that the layers leave free.
+constexpr float kViewHalfHeight = 5;
+constexpr Area kHudBand{0, 4.7f, 5.62f, 0.6f};
+static_assert(kHudBand.Top() <= kViewHalfHeight + kSlack);
 
 // The pause panel's height before the layer stretches it, and its centre.
 constexpr float kPanelBaseHeight = 0.76f;
 constexpr float kPanelCentreY = -0.3f;
-
+// How far the layer's state stretches the panel. The builder sets only the first; the second has
+// to agree with what the game controller applies at game over.
+constexpr float kPauseStretch = 8;
+constexpr float kGameOverStretch = 11.5f;
+
+// Both notices have this size.
+constexpr float kNoticeW = 4.4f, kNoticeH = 0.8f;
 
 // A notice's fill, tinted frame and text; any message wraps onto two lines inside the frame
 // and is drawn smaller if it needs more.
@@ -49,11 +112,10 @@
   // The caller creates the notice object, places it and switches it off; this only fills it. The
   // frame goes out through border because its tint is changed separately, and the text is the
   // return value.
-  constexpr float kW = 4.4f, kH = 0.8f;
-  Picture(notice, name + "Fill", "notice_fill", kW, kH, {0, 0, 0});
-  border = Picture(notice, name + "Border", "notice_frame", kW, kH, {0, 0, -0.01f});
+  Picture(notice, name + "Fill", "notice_fill", kNoticeW, kNoticeH, {0, 0, 0});
+  border = Picture(notice, name + "Border", "notice_frame", kNoticeW, kNoticeH, {0, 0, -0.01f});
   engine::TextLabel* text = Label(notice, name + "Text", "", 0.19f, {0, 0, -0.02f});
-  text->fitSize = {kW - 0.4f, kH - 0.12f};
+  text->fitSize = {kNoticeW - 0.4f, kNoticeH - 0.12f};
   text->wrap = true;
   return text;
 }
@@ -80,8 +142,16 @@
   gc.four2one = BuildTile("four2one", L::Night, L::City, R::Widening, 0, false);
 }
 
+// The middle of the wide road, which a race starts on.
+constexpr float kRoadX = 0.25f;
+constexpr Area kCar{0, -2.5f, 0.5f, 1.0f};
+constexpr Area kStartLine{kRoadX, -1.9f, 3.42f, 0.4f};
+// The line runs from wall to wall, and the car's nose rests on it.
+static_assert(kStartLine.Left() <= kWideRoad.left + kSlack && kStartLine.Right() >= kWideRoad.right - kSlack);
+static_assert(kCar.Top() >= kStartLine.Bottom() && kCar.Top() <= kStartLine.Top());
+
 GameObject* BuildPlayer(GameController& gc) {
-  GameObject* car = Picture(nullptr, "player", "player_car", 0.5f, 1.0f, {0, -2.5f, -2});
+  GameObject* car = PictureAt(nullptr, "player", "player_car", kCar, kCarZ);
   car->tag = "Player";
   // Smaller than the 0.5 by 1.0 picture by 0.03 on every side, so the outermost edge of the art
   // can brush past something without a hit.
@@ -107,57 +177,82 @@
   return car;
 }
 
+// The readings stand in a row on the band, and each text starts just right of its icon.
+constexpr Area kSpeedIcon{-1.28f, 4.7f, 0.32f, 0.32f};
+constexpr Area kFuelIcon{0.38f, 4.7f, 0.32f, 0.32f};
+constexpr Area kScoreIcon{1.42f, 4.7f, 0.32f, 0.32f};
+constexpr float kSpeedTextX = -1.08f, kFuelTextX = 0.58f, kScoreTextX = 1.62f;
+static_assert(kSpeedIcon.Within(kHudBand) && kFuelIcon.Within(kHudBand) && kScoreIcon.Within(kHudBand));
+static_assert(kSpeedIcon.Right() < kSpeedTextX && kSpeedTextX < kFuelIcon.Left());
+static_assert(kFuelIcon.Right() < kFuelTextX && kFuelTextX < kScoreIcon.Left());
+static_assert(kScoreIcon.Right() < kScoreTextX);
+
+// The promotion tag ends left of the first reading, and its text stays on it.
+constexpr Area kPromotionLabel{-2.16f, 4.75f, 1.3f, 0.5f};
+constexpr Area kPromotionText{-0.1f, 0, 1.0f, 0.4f};
+static_assert(kPromotionLabel.Clear(kSpeedIcon));
+static_assert(kPromotionText.In(kPromotionLabel).Within(kPromotionLabel));
+
+// The progress column. The marker starts on the lower flag.
+constexpr Area kMiniPath{-2.6f, 0.35f, 0.4f, 7.9f};
+constexpr Area kFlagBottom{-2.6f, GameParams::MINI_CAR_START_Y, 0.35f, 0.35f};
+constexpr Area kFlagAbove{-2.6f, 4.0f, 0.35f, 0.35f};
+constexpr Area kMiniCar{-2.6f, GameParams::MINI_CAR_START_Y, 0.3f, 0.45f};
+static_assert(kFlagBottom.Within(kMiniPath) && kFlagAbove.Within(kMiniPath) && kMiniCar.Within(kMiniPath));
+static_assert(kMiniPath.Clear(kHudBand));
+
 void BuildHud(GameController& gc, PlayerController& pc) {
   GameObject* hud = Node(nullptr, "hud", {0, 0, kHudZ});
-  GameObject* band = Picture(hud, "hudBand", "hud_band", 5.62f, 0.6f, {0, 4.7f, 0});
+  GameObject* band = PictureAt(hud, "hudBand", "hud_band", kHudBand, 0);
   band->GetComponent<engine::SpriteRenderer>()->tileX = 4;  // wide screens too
   gc.hud = hud;
   gc.hudBand = band;
-  Picture(hud, "speedIcon", "hud_speed_icon", 0.32f, 0.32f, {-1.28f, 4.7f, -0.01f});
+  PictureAt(hud, "speedIcon", "hud_speed_icon", kSpeedIcon, -0.01f);
   // A monospaced font with left alignment keeps the digits in place while the value changes.
-  pc.speedText = Label(hud, "speedText", "000 km/h", 0.16f, {-1.08f, 4.7f, -0.01f}, FontStyle::MonoBold,
+  pc.speedText = Label(hud, "speedText", "000 km/h", 0.16f, {kSpeedTextX, kSpeedIcon.y, -0.01f}, FontStyle::MonoBold,
                        kPanelText, TextAlign::Left);
-  Picture(hud, "fuelIcon", "hud_fuel_icon", 0.32f, 0.32f, {0.38f, 4.7f, -0.01f});
-  pc.timeText = Label(hud, "timeText", "100", 0.16f, {0.58f, 4.7f, -0.01f}, FontStyle::MonoBold, kPanelText,
-                      TextAlign::Left);
+  PictureAt(hud, "fuelIcon", "hud_fuel_icon", kFuelIcon, -0.01f);
+  pc.timeText = Label(hud, "timeText", "100", 0.16f, {kFuelTextX, kFuelIcon.y, -0.01f}, FontStyle::MonoBold,
+                      kPanelText, TextAlign::Left);
   // Both controllers hold this same label, so a write from either one shows up in the same
   // reading. Despite its name it stands beside the fuel icon and starts at 100.
   gc.timeText = pc.timeText;
-  Picture(hud, "scoreIcon", "hud_score_icon", 0.32f, 0.32f, {1.42f, 4.7f, -0.01f});
-  pc.scoreText = Label(hud, "scoreText", "000000", 0.16f, {1.62f, 4.7f, -0.01f}, FontStyle::MonoBold, kPanelText,
-                       TextAlign::Left);
+  PictureAt(hud, "scoreIcon", "hud_score_icon", kScoreIcon, -0.01f);
+  pc.scoreText = Label(hud, "scoreText", "000000", 0.16f, {kScoreTextX, kScoreIcon.y, -0.01f}, FontStyle::MonoBold,
+                       kPanelText, TextAlign::Left);
 
   // Built outside the hud object, so hiding the HUD doesn't hide this label; its z is therefore
   // given in full rather than relative to the HUD.
-  GameObject* label = Picture(nullptr, "promotionAdsLabel", "promo_label", 1.3f, 0.5f, {-2.16f, 4.75f, kHudZ - 0.1f});
+  GameObject* label = PictureAt(nullptr, "promotionAdsLabel", "promo_label", kPromotionLabel, kHudZ - 0.1f);
   // Text on a flat tag: it names the promotion and is not pressed like a button.
-  auto* tag = Label(label, "promotionAdsText", "MORE GAMES", 0.1f, {-0.1f, 0, -0.01f}, FontStyle::Bold, Hex(0x76d7c4));
-  tag->fitSize = {1.0f, 0.4f};
+  auto* tag = Label(label, "promotionAdsText", "MORE GAMES", 0.1f, kPromotionText.At(-0.01f), FontStyle::Bold,
+                    Hex(0x76d7c4));
+  tag->fitSize = kPromotionText.Size();
   gc.promotionAdsLabel = label;
 
   // The progress column; the layout moves it to the screen's left edge.
-  gc.miniPath = Picture(nullptr, "miniPath", "mini_path", 0.4f, 7.9f, {-2.6f, 0.35f, kHudZ});
-  gc.flagBottom = Picture(nullptr, "flagBottom", "flag_start", 0.35f, 0.35f, {-2.6f, -3.31f, kHudZ - 0.1f});
-  gc.flagAbove = Picture(nullptr, "flagAbove", "flag_finish", 0.35f, 0.35f, {-2.6f, 4.0f, kHudZ - 0.1f});
+  gc.miniPath = PictureAt(nullptr, "miniPath", "mini_path", kMiniPath, kHudZ);
+  gc.flagBottom = PictureAt(nullptr, "flagBottom", "flag_start", kFlagBottom, kHudZ - 0.1f);
+  gc.flagAbove = PictureAt(nullptr, "flagAbove", "flag_finish", kFlagAbove, kHudZ - 0.1f);
   // The nearest of the column's parts: path at -5, flags at -5.1, car at -5.2, so the marker is
   // drawn over a flag when it reaches one.
-  gc.miniCar = Picture(nullptr, "miniCar", "mini_car", 0.3f, 0.45f, {-2.6f, GameParams::MINI_CAR_START_Y, kHudZ - 0.2f});
+  gc.miniCar = PictureAt(nullptr, "miniCar", "mini_car", kMiniCar, kHudZ - 0.2f);
 }
 
 void BuildRoundBonus(GameController& gc, PlayerController& pc) {
   // The pivot is at the bottom centre, so y -4.25 is the lower edge of the picture and its top is
   // at -2.85.
-  GameObject* s = Picture(nullptr, "superman", "flyer_courier", 1.0f, 1.4f, {0.25f, -4.25f, -4.5f}, {0.5f, 0});
+  GameObject* s = Picture(nullptr, "superman", "flyer_courier", 1.0f, 1.4f, {kRoadX, -4.25f, kBonusZ}, {0.5f, 0});
   s->SetActive(false);
   gc.superman = s;
-  auto* t = Label(nullptr, "supermanText", "NO-CRASH BONUS\n+1000", 0.3f, {0.25f, 1.2f, -4.5f}, FontStyle::Bold,
+  auto* t = Label(nullptr, "supermanText", "NO-CRASH BONUS\n+1000", 0.3f, {kRoadX, 1.2f, kBonusZ}, FontStyle::Bold,
                   Hex(0xf1c40f));
   t->outline = Hex(0x1f2a38, 0.9f);
   t->gameObject().SetActive(false);
   gc.supermanText = &t->gameObject();
 
-  // z -3 puts it in front of the car at -2. The controller gets the object rather than the label.
-  auto* petrol = Label(nullptr, "petrolText", "+7", 0.3f, {0, 0, -3}, FontStyle::Bold, Hex(0x2ecc71));
+  // Nearer than the car. The controller gets the object rather than the label.
+  auto* petrol = Label(nullptr, "petrolText", "+7", 0.3f, {0, 0, kPetrolTextZ}, FontStyle::Bold, Hex(0x2ecc71));
   petrol->outline = Hex(0x1f2a38, 0.9f);
   petrol->gameObject().SetActive(false);
   pc.petrolText = &petrol->gameObject();
@@ -172,78 +267,119 @@
   // Index 3 is GO, which gets the accent colour.
   for (size_t i = 0; i < pc.countdownSprites.size(); ++i)
     pc.countdownSprites[i] = engine::Sprite::Text(texts[i], 1.5f, i == 3 ? kAccent : kPanelText, outline);
-  GameObject* caption = Node(nullptr, "countdownText", {0, 0.7f, -4.2f});
+  GameObject* caption = Node(nullptr, "countdownText", {0, 0.7f, kCountdownZ});
   // Starts on the first sprite, "3", so the caption has a picture as soon as it is switched on.
   caption->AddComponent<engine::SpriteRenderer>().sprite = pc.countdownSprites[0];
   caption->SetActive(false);
   pc.countdownText = caption;
 
   // Centred on the road rather than the screen, so it stays clear of the progress column.
-  constexpr float kW = 3.4f, kH = 0.62f;
-  GameObject* hint = Node(nullptr, "steerHint", {0.25f, 2.8f, -4.3f});
-  Picture(hint, "steerHintFill", "notice_fill", kW, kH, {0, 0, 0});
-  Picture(hint, "steerHintBorder", "notice_frame", kW, kH, {0, 0, -0.01f})->GetComponent<engine::SpriteRenderer>()->color =
-      kAccent;
+  constexpr Area kHint{kRoadX, 2.8f, 3.4f, 0.62f};
+  static_assert(kHint.Left() >= kWideRoad.left && kHint.Right() <= kWideRoad.right);
+  static_assert(kHint.Clear(kMiniPath) && kHint.Clear(kHudBand));
+  GameObject* hint = Node(nullptr, "steerHint", kHint.At(kHintZ));
+  Picture(hint, "steerHintFill", "notice_fill", kHint.w, kHint.h, {0, 0, 0});
+  GameObject* border = Picture(hint, "steerHintBorder", "notice_frame", kHint.w, kHint.h, {0, 0, -0.01f});
+  border->GetComponent<engine::SpriteRenderer>()->color = kAccent;
   pc.steerHintText = Label(hint, "steerHintText", "", 0.16f, {0, 0.01f, -0.02f});
   // Leaves 0.15 free at each side and 0.06 above and below, so a long hint shrinks before it
   // touches the frame.
-  pc.steerHintText->fitSize = {kW - 0.3f, kH - 0.12f};
+  pc.steerHintText->fitSize = {kHint.w - 0.3f, kHint.h - 0.12f};
   hint->SetActive(false);
   pc.steerHint = hint;
 }
 
 // One layer serves both pausing and game over, and the two sets of parts occupy the same space:
-// CONTINUE is at y 0.75 and PLAY AGAIN at 0.62, PAUSED at 2.1 and the score panel at 2.0. Only the
-// set that belongs to the current state may be shown.
+// CONTINUE overlaps PLAY AGAIN, PAUSED the score panel, and HOME, as built, SAVE ME. Only the set
+// that belongs to the current state may be shown, so the checks below take each set by itself.
+
+// The panel at both stretches stays clear of the HUD band and inside the view.
+constexpr Area kPausePanel{0, kPanelCentreY, 4.8f, kPanelBaseHeight * kPauseStretch};
+constexpr Area kGameOverPanel{0, kPanelCentreY, 4.8f, kPanelBaseHeight * kGameOverStretch};
+static_assert(kPausePanel.Clear(kHudBand) && kGameOverPanel.Clear(kHudBand));
+static_assert(kPausePanel.Bottom() > -kViewHalfHeight && kGameOverPanel.Bottom() > -kViewHalfHeight);
+
+// CONTINUE, with HOME and the coin button in the row below it.
+constexpr Area kContinueBt{0, 0.75f, 2.4f, 0.8f};
+constexpr Area kExitBt{-1.0f, -0.56f, 2.4f, 0.8f};
+constexpr Area kAddCoinBt{1.85f, -0.56f, 0.8f, 0.8f};
+static_assert(kContinueBt.Within(kPausePanel) && kExitBt.Within(kPausePanel) && kAddCoinBt.Within(kPausePanel));
+static_assert(kContinueBt.Clear(kExitBt) && kContinueBt.Clear(kAddCoinBt));
+
+// The balance: children of the coin button that stand between HOME and that button.
+constexpr Area kTotalCoinIcon{-1.38f, 0, 0.36f, 0.36f};
+constexpr float kTotalCoinTextX = -1.15f;
+constexpr Area kTotalCoinText = Area::From(kTotalCoinTextX, 0.02f, 0.7f, 0.6f);
+static_assert(kTotalCoinIcon.In(kAddCoinBt).Clear(kExitBt));
+static_assert(kTotalCoinIcon.Clear(kTotalCoinText));
+static_assert(kTotalCoinText.In(kAddCoinBt).Clear(kAddCoinBt));
+
+// The game-over set: the score panel, PLAY AGAIN and SAVE ME, from top to bottom.
+constexpr Area kScorePanel{0, 2.0f, 3.8f, 1.5f};
+constexpr Area kAgainBt{0, 0.62f, 3.2f, 0.8f};
+constexpr Area kSaveMeBt{0, -0.42f, 3.2f, 0.8f};
+static_assert(kScorePanel.Within(kGameOverPanel) && kAgainBt.Within(kGameOverPanel) &&
+              kSaveMeBt.Within(kGameOverPanel));
+static_assert(kScorePanel.Clear(kAgainBt) && kAgainBt.Clear(kSaveMeBt));
+
+// The price, right of its coin and inside SAVE ME.
+constexpr Area kSaveMeCoin{0.33f, 0.02f, 0.36f, 0.36f};
+constexpr float kSaveMeCoinTextX = 0.58f;
+constexpr Area kSaveMeCoinText = Area::From(kSaveMeCoinTextX, 0.03f, 0.92f, 0.6f);
+static_assert(kSaveMeCoin.Clear(kSaveMeCoinText));
+static_assert(kSaveMeCoinText.In(kSaveMeBt).Within(kSaveMeBt));
+
+// The promotion row's centre and how far its icons reach below it, as BuildPromotionIcons makes
+// them. The notice fits between the row and the bottom of the shorter panel.
+constexpr float kIconRowY = -1.65f;
+constexpr float kIconRowReach = 0.45f;
+constexpr Area kPauseNotice{0, -2.75f, kNoticeW, kNoticeH};
+static_assert(kPauseNotice.Within(kPausePanel));
+static_assert(kPauseNotice.Top() < kIconRowY - kIconRowReach);
+
 void BuildPauseLayer(GameController& gc) {
   GameObject* layer = Node(nullptr, "pauseLayer", {0, 0, kLayerZ});
   layer->SetActive(false);
   gc.pauseLayer = layer;
   Dim(layer, 0.55f);
-  // The panel is stretched to 8 or 11.5 times its height by the layer's state; at this height
-  // and centre both stay clear of the HUD band (from y 4.4) and inside the view.
-  GameObject* bg = Picture(layer, "pauseBg", "panel", 4.8f, kPanelBaseHeight, {0, kPanelCentreY, 0});
-  // At 8 the panel is 6.08 high and reaches from y -3.34 to 2.74; at 11.5 it is 8.74 high and
-  // reaches from -4.67 to 4.07. A new base height or centre has to work for both.
-  bg->localScale.y = 8;
+  // Built at its base height; the layer's state sets the stretch.
+  GameObject* bg = Picture(layer, "pauseBg", "panel", kPausePanel.w, kPanelBaseHeight, {0, kPanelCentreY, 0});
+  bg->localScale.y = kPauseStretch;
   gc.pauseBg = bg;
   gc.pauseText = &Label(layer, "pauseText", "PAUSED", 0.42f, {0, 2.1f, -0.01f}, FontStyle::Bold, kAccent)->gameObject();
   gc.gameoverText =
       &Label(layer, "gameoverText", "GAME OVER", 0.42f, {0, 3.4f, -0.01f}, FontStyle::Bold, kAccent)->gameObject();
 
-  GameObject* scoreObj = Picture(layer, "scoreObj", "score_panel", 3.8f, 1.5f, {0, 2.0f, -0.01f});
+  GameObject* scoreObj = PictureAt(layer, "scoreObj", "score_panel", kScorePanel, -0.01f);
   gc.scoreObj = scoreObj;
   Label(scoreObj, "scoreCaption", "SCORE", 0.18f, {-0.95f, 0.32f, -0.01f}, FontStyle::Bold, Hex(0xbdc3c7));
   Label(scoreObj, "bestCaption", "BEST", 0.18f, {0.95f, 0.32f, -0.01f}, FontStyle::Bold, Hex(0xbdc3c7));
   gc.scoreText = Label(scoreObj, "pauseScoreText", "000000", 0.3f, {-0.95f, -0.18f, -0.01f}, FontStyle::MonoBold);
   gc.bestText = Label(scoreObj, "bestText", "000000", 0.3f, {0.95f, -0.18f, -0.01f}, FontStyle::MonoBold, kAccent);
 
-  gc.continueBt = Button(layer, "continueBt", "btn_primary", 2.4f, 0.8f, {0, 0.75f, -0.02f}, "CONTINUE");
-  gc.againBt = Button(layer, "againBt", "btn_primary", 3.2f, 0.8f, {0, 0.62f, -0.02f}, "PLAY AGAIN");
+  gc.continueBt = ButtonAt(layer, "continueBt", "btn_primary", kContinueBt, -0.02f, "CONTINUE");
+  gc.againBt = ButtonAt(layer, "againBt", "btn_primary", kAgainBt, -0.02f, "PLAY AGAIN");
   // The game-over buttons are wide for the price, which doubles with every continue; a long
   // one is drawn smaller rather than out of its button.
-  GameObject* saveMe = Button(layer, "saveMeBt", "btn_primary", 3.2f, 0.8f, {0, -0.42f, -0.02f});
+  GameObject* saveMe = ButtonAt(layer, "saveMeBt", "btn_primary", kSaveMeBt, -0.02f);
   Label(saveMe, "saveMeCaption", "SAVE ME", 0.22f, {-0.75f, 0.03f, -0.01f})->outline = Hex(0x000000, 0.35f);
-  Picture(saveMe, "saveMeCoin", "coin", 0.36f, 0.36f, {0.33f, 0.02f, -0.01f});
-  gc.saveMeCoinText = Label(saveMe, "saveMeCoinText", "5", 0.22f, {0.58f, 0.03f, -0.01f}, FontStyle::Bold,
-                            kPanelText, TextAlign::Left);
-  // The text starts at 0.58, so its right end is at most 1.5, inside the button's edge at 1.6.
-  gc.saveMeCoinText->fitSize = {0.92f, 0.6f};
+  PictureAt(saveMe, "saveMeCoin", "coin", kSaveMeCoin, -0.01f);
+  gc.saveMeCoinText = Label(saveMe, "saveMeCoinText", "5", 0.22f, {kSaveMeCoinTextX, kSaveMeCoinText.y, -0.01f},
+                            FontStyle::Bold, kPanelText, TextAlign::Left);
+  gc.saveMeCoinText->fitSize = kSaveMeCoinText.Size();
   gc.saveMeBt = saveMe;
-  gc.exitBt = Button(layer, "exitBt", "btn_secondary", 2.4f, 0.8f, {-1.0f, -0.56f, -0.02f}, "HOME");
-
-  // Coin icon and balance are children of this button, so they move and hide with it. In the layer
-  // the text starts at x 0.7.
-  GameObject* addCoin = Button(layer, "addCoinBt", "btn_round", 0.8f, 0.8f, {1.85f, -0.56f, -0.02f});
+  gc.exitBt = ButtonAt(layer, "exitBt", "btn_secondary", kExitBt, -0.02f, "HOME");
+
+  // Coin icon and balance are children of this button, so they move and hide with it.
+  GameObject* addCoin = ButtonAt(layer, "addCoinBt", "btn_round", kAddCoinBt, -0.02f);
   // The balance sits between the home button and this one; a long one is drawn smaller.
-  Picture(addCoin, "totalCoinIcon", "coin", 0.36f, 0.36f, {-1.38f, 0, 0});
-  gc.totalCoinText = Label(addCoin, "totalCoinText", "5", 0.24f, {-1.15f, 0.02f, 0}, FontStyle::Bold, kPanelText,
-                           TextAlign::Left);
-  // From 0.7 the text can reach 1.4 at most, just short of the button's left edge at 1.45.
-  gc.totalCoinText->fitSize = {0.7f, 0.6f};
+  PictureAt(addCoin, "totalCoinIcon", "coin", kTotalCoinIcon, 0);
+  gc.totalCoinText = Label(addCoin, "totalCoinText", "5", 0.24f, {kTotalCoinTextX, kTotalCoinText.y, 0},
+                           FontStyle::Bold, kPanelText, TextAlign::Left);
+  gc.totalCoinText->fitSize = kTotalCoinText.Size();
   gc.addCoinBt = addCoin;
 
-  PromotionIconParts promo = BuildPromotionIcons(layer, {0, -1.65f, -0.02f});
+  PromotionIconParts promo = BuildPromotionIcons(layer, {0, kIconRowY, -0.02f});
   gc.promotionComponents = promo.group;
   engine::Ref* iconBts[] = {&gc.icon1Bt, &gc.icon2Bt, &gc.icon3Bt};
   engine::Ref* icons[] = {&gc.icon1, &gc.icon2, &gc.icon3};
@@ -254,14 +390,33 @@
     *icons[i] = promo.pictures[i];
   }
 
-  // Sits between the icon row, which ends at y -2.1, and the bottom of the shorter panel at -3.34:
-  // the notice covers -3.15 to -2.35.
-  GameObject* notice = Node(layer, "noticeObj", {0, -2.75f, -0.03f});
+  // Between the icon row and the bottom of the shorter panel.
+  GameObject* notice = Node(layer, "noticeObj", kPauseNotice.At(-0.03f));
   notice->SetActive(false);
   gc.noticeText = Notice(notice, "notice", gc.noticeBorder);
   gc.noticeObj = notice;
 }
 
+// The reward layer's parts, in the layer's units. The close button fills the panel's corner, and
+// the coin stays above the video button.
+constexpr Area kRewardPanel{0, 0, 4.8f, 3.6f};
+constexpr Area kRewardVideoBt{0, -0.7f, 3.0f, 0.8f};
+constexpr Area kRewardCloseBt{2.1f, 1.5f, 0.6f, 0.6f};
+constexpr float kRewardCoinsY = 0.15f, kRewardCoinSize = 0.5f;
+static_assert(kRewardVideoBt.Within(kRewardPanel) && kRewardCloseBt.Within(kRewardPanel));
+static_assert(kRewardVideoBt.Clear(kRewardCloseBt));
+static_assert(kRewardCoinsY - kRewardCoinSize / 2 > kRewardVideoBt.Top());
+
+// On the video button: the icon, and the caption right of it.
+constexpr Area kRewardVideoIcon{-1.05f, 0.03f, 0.55f, 0.42f};
+constexpr Area kRewardVideoCaption{0.28f, 0.03f, 2.0f, 0.6f};
+static_assert(kRewardVideoIcon.In(kRewardVideoBt).Within(kRewardVideoBt));
+static_assert(kRewardVideoCaption.In(kRewardVideoBt).Within(kRewardVideoBt));
+static_assert(kRewardVideoIcon.Clear(kRewardVideoCaption));
+
+// Below the panel and inside the view.
+constexpr Area kRewardNotice{0, -2.35f, kNoticeW, kNoticeH};
+static_assert(kRewardNotice.Clear(kRewardPanel) && kRewardNotice.Bottom() > -kViewHalfHeight);
 
 void BuildRewardLayer(GameController& gc) {
   GameObject* layer = Node(nullptr, "rewardLayer", {0, 0, kOverlayZ});
@@ -269,34 +424,32 @@
   gc.rewardLayer = layer;
   Dim(layer, 0.6f);
   // Twice the translucent panel: the pause layer's captions would show through one.
-  Picture(layer, "rewardPanelBack", "dialog", 4.8f, 3.6f, {0, 0, 0.005f});
+  PictureAt(layer, "rewardPanelBack", "dialog", kRewardPanel, 0.005f);
   // The back copy is at 0.005, between this panel at 0 and the dimming at 0.05, so both copies
   // cover what lies behind.
-  Picture(layer, "rewardPanel", "dialog", 4.8f, 3.6f, {0, 0, 0});
+  PictureAt(layer, "rewardPanel", "dialog", kRewardPanel, 0);
   Label(layer, "rewardTitle", "FREE COINS", 0.28f, {0, 1.45f, -0.01f}, FontStyle::Bold, kAccent);
   Label(layer, "rewardHint", "Watch a video to the end", 0.16f, {0, 0.8f, -0.01f}, FontStyle::Regular,
         Hex(0xbdc3c7));
-  GameObject* coins = Node(layer, "rewardCoinLayer", {0, 0.15f, -0.01f});
-  Picture(coins, "rewardCoin", "coin", 0.5f, 0.5f, {-0.35f, 0, 0});
+  GameObject* coins = Node(layer, "rewardCoinLayer", {0, kRewardCoinsY, -0.01f});
+  Picture(coins, "rewardCoin", "coin", kRewardCoinSize, kRewardCoinSize, {-0.35f, 0, 0});
   // Built from the constant, so the amount shown follows a change to it.
   Label(coins, "rewardCoinText", "+" + std::to_string(GameParams::COINS_PER_VIDEO_ADS), 0.3f, {0.2f, 0.02f, 0});
   gc.rewardCoinLayer = coins;
   // Greys under the game's tint: gold while a video is ready, grey while not.
-  GameObject* video = Button(layer, "rewardVideoBt", "btn_tint", 3.0f, 0.8f, {0, -0.7f, -0.01f});
-  gc.rewardVideoIcon = Picture(video, "rewardVideoIcon", "video_icon_tint", 0.55f, 0.42f, {-1.05f, 0.03f, -0.01f});
-  auto* caption = Label(video, "rewardVideoCaption", "WATCH VIDEO", 0.19f, {0.28f, 0.03f, -0.01f});
+  GameObject* video = ButtonAt(layer, "rewardVideoBt", "btn_tint", kRewardVideoBt, -0.01f);
+  gc.rewardVideoIcon = PictureAt(video, "rewardVideoIcon", "video_icon_tint", kRewardVideoIcon, -0.01f);
+  auto* caption = Label(video, "rewardVideoCaption", "WATCH VIDEO", 0.19f, kRewardVideoCaption.At(-0.01f));
   caption->outline = Hex(0x000000, 0.55f);
-  // Centred at 0.28 and at most 2.0 wide, the caption begins no farther left than -0.72, clear of
-  // the icon's right edge at -0.775.
-  caption->fitSize = {2.0f, 0.6f};
+  caption->fitSize = kRewardVideoCaption.Size();
   gc.rewardVideoBt = video;
-  gc.rewardCloseBt = Button(layer, "rewardCloseBt", "btn_close", 0.6f, 0.6f, {2.1f, 1.5f, -0.02f});
+  gc.rewardCloseBt = ButtonAt(layer, "rewardCloseBt", "btn_close", kRewardCloseBt, -0.02f);
   auto* waiting = Label(layer, "rewardWaitingText", "Loading video...", 0.18f, {0, -1.4f, -0.01f},
                         FontStyle::Regular, Hex(0xbdc3c7));
   gc.rewardWaitingText = &waiting->gameObject();
   // This layer needs a notice of its own, since the one in the pause layer lies about two units
-  // farther back, behind the dimming. It sits below the panel, whose lower edge is at y -1.8.
-  GameObject* notice = Node(layer, "rewardNoticeObj", {0, -2.35f, -0.02f});
+  // farther back, behind the dimming.
+  GameObject* notice = Node(layer, "rewardNoticeObj", kRewardNotice.At(-0.02f));
   notice->SetActive(false);
   gc.rewardNoticeText = Notice(notice, "rewardNotice", gc.rewardNoticeBorder);
   gc.rewardNoticeObj = notice;
@@ -313,8 +466,8 @@
 
 engine::TemplateRef BoomTemplate() {
   return Template("boom", [] {
-    // In front of the car at -2 and behind the captions, which start at -4.
-    GameObject* o = Picture(nullptr, "boom", "explosion", 1.25f, 1.25f, {0, 0, -2.5f});
+    // In front of the car and behind the captions.
+    GameObject* o = Picture(nullptr, "boom", "explosion", 1.25f, 1.25f, {0, 0, kBoomZ});
     o->AddComponent<BoomController>();
     return o;
   });
@@ -322,7 +475,7 @@
 
 engine::TemplateRef RoundBanner() {
   return Template("passRoundText", [] {
-    GameObject* o = Node(nullptr, "passRoundText", {0, 0, -4});
+    GameObject* o = Node(nullptr, "passRoundText", {0, 0, kBannerZ});
     // The text is turned into a sprite inside the build function, so that work is done when a
     // banner is built and not while the scene is set up.
     o->AddComponent<engine::SpriteRenderer>().sprite =
@@ -350,7 +503,7 @@
 }  // namespace
 
 void BuildRaceScene() {
-  engine::Camera::orthographicSize = 5;
+  engine::Camera::orthographicSize = kViewHalfHeight;
   engine::Camera::center = {0, 0};
   GameObject* root = Node(nullptr, "gameController", {0, 0, 0});
   // Has to exist before any builder runs, because they write into it by reference.
@@ -363,9 +516,8 @@
   Sound(root, "supermanSound", Clip::Superman);
 
   BuildRoad(gc);
-  // Centred at x 0.25, like the flyer and the steering hint. It spans y -2.1 to -1.7, so the car's
-  // nose, at -2.5 plus 0.5, rests on the line; z -1 keeps it under the car.
-  Picture(nullptr, "startBox", "start_line", 3.42f, 0.4f, {0.25f, -1.9f, -1})->AddComponent<StartBoxController>();
+  // Centred on the road, like the flyer and the steering hint, and farther back than the car.
+  PictureAt(nullptr, "startBox", "start_line", kStartLine, kStartLineZ)->AddComponent<StartBoxController>();
   GameObject* car = BuildPlayer(gc);
   // BuildPlayer adds this component to the car it returns, so the pointer can be used without a
   // check. The HUD, bonus and caption builders need it, so the player comes before them.
